When ZNode::Render is given a parent matrix, it draws the children in two passes, renderable children first and the others after them. The code that walks the children is written out twice, and the two copies differ by a single negation that is easy to misread or to update in one copy only. State that walk once, and keep the drawing order, the matrix handed down and the return value as they are.

With a parent matrix, Render computes combined and then runs two loops over m_Children. Both fetch the entry by index, test it for null, ask IsRenderable and call Render with the same device and &combined. The difference between them is the "!" in front of child->IsRenderable() in the second loop. A reader has to compare the loops token by token to see that they are complementary passes, and a later change to the walk has to be made in both. If it reaches only one, renderable and non-renderable children are treated differently without any compile error.

I move the walk into a file-local function, RenderChildren, which takes the list, the wanted IsRenderable answer, the device and the matrix. Render then calls it with true and afterwards with false, so the order of the passes can be read from two adjacent lines. The function belongs in the unnamed namespace next to SetAxis, because it needs nothing private: the list is passed in, and IsRenderable and Render are public on ZObject. A private member would have to be declared in the class header, which this clean-up does not justify.

Folding both passes into one loop that draws renderable children at once and collects the others for later is the other obvious shape. I reject it because it needs a temporary list on each call, and because it asks IsRenderable once per child instead of once per pass. It would also hold child pointers while other children are being drawn, which is risky if drawing a child removes another one. For the same reason the new function takes the list by const reference and keeps the index with a fresh size() test on each step. A range-based for loop would be shorter, but its iterators could become invalid if a child's Render changed the list.

Take the list A, null, B, C, where B alone is renderable. Today the first loop skips A, the null entry and C and draws B, and the second loop then draws A and C, so the order is B, A, C. With the new lines, the call with true compares each answer with true and draws B, and the call with false draws A and C, which gives the same order. The null entry fails the child test before IsRenderable is reached in either version. For an empty list neither version draws anything, and Render still returns 0.

Callers notice nothing, since the signature of Render, the combined matrix and the drawing order stay the same. A test should pin the order with children that record their Render calls: a mixed list given a parent matrix must yield the renderable children first, with list order kept inside each group. It should also check that every child receives the product of the parent matrix and the node's transformation, and that a null entry is skipped.

@@ -24,6 +24,18 @@
 ZNode* AsNode(ZObject* object)
 {
     return dynamic_cast<ZNode*>(object);
+}
+
+// One drawing pass: renders, in list order, the children whose IsRenderable answer equals renderable.
+// Null entries are skipped.
+void RenderChildren(const ZObjectArray& children, bool renderable, ZRenderDevice* device, ZMatrix4* matrix)
+{
+    // Indexed: a child's Render may change the list.
+    for (size_t i = 0; i < children.size(); ++i) {
+        ZObject* child = children[i];
+        if (child && child->IsRenderable() == renderable)
+            child->Render(device, matrix);
+    }
 }
 
 void SetAxis(ZMatrix4& matrix, int first, const ZVector3& axis)
@@ -135,16 +147,8 @@
         return 0;
     }
     ZMatrix4 combined = *parent * m_Transformation;
-    for (size_t i = 0; i < m_Children.size(); ++i) {
-        ZObject* child = m_Children[i];
-        if (child && child->IsRenderable())
-            child->Render(device, &combined);
-    }
-    for (size_t i = 0; i < m_Children.size(); ++i) {
-        ZObject* child = m_Children[i];
-        if (child && !child->IsRenderable())
-            child->Render(device, &combined);
-    }
+    RenderChildren(m_Children, true, device, &combined);
+    RenderChildren(m_Children, false, device, &combined);
     return 0;
 }
 
